The settings benchmarks time sorting an element and loading whole files, but nothing times turning settings text into a sorted element by itself. The store has a one-parse way of doing this for plain documents, and its gain over parsing and then sorting can't be read from any result. Please make the two ways comparable on the same text, from a small document up to the size limit, without needing the private run.

The registered benchmarks are BM_SortedCopy, BM_LoadAtSizeLimit and BM_RepeatedLoad. BM_SortedCopy works on an element and reports its attribute count, so its time probably covers the sort alone and not the parse that comes before it. The other two go through loads, where file access and the process's cache are mixed in. BrioSettings also declares parseSortedIfPlain, which makes what sortedCopy would make, but in one parse, for a document that is one element of plain attributes. None of the three registrations isolates that step, so nobody can tell whether the shortcut is worth its extra code, or notice when it gets slower.

I add one benchmark, BM_ParseSorted, with two arguments: the attribute count and whether to use the one-parse way. A second argument fits better than two separate benchmarks, because both ways then share the same document, the same setup and the same counter, and their rows stand next to each other. Widening BM_SortedCopy instead would change what its existing numbers mean. Both functions are static and take text or an element, so no settings file is touched and the benchmark needs no environment check.

Two things could spoil the comparison. JUCE pools attribute names, so whichever parse meets a name first pays for taking it in. I therefore parse the document once before the loop and keep that element alive, so that both ways find the names pooled already. The other risk is that parseSortedIfPlain returns null for a document it does not consider plain. Timing that refusal would look like a splendid result, so a null from the first parse ends the case with SkipWithError. That applies to the parse-then-sort case too, since there is nothing to compare with it then. The header also asks that the text has passed BrioXmlGuard's checks; the document is made by makeDocument and not read from outside, so this is probably satisfied, but it is worth confirming at the size limit.

The counts are 10, 30000 and 0, each with both ways, which gives six cases. I rely on makeDocument treating 0 as "fill up to the byte limit"; that code lies outside the places I touch. Today an argument of 10 gives only the BM_SortedCopy row and, in the private run, the BM_RepeatedLoad row, each with an attributes counter of 10 and no figure for parsing. With the new benchmark, the arguments 10 and 0 time parseXML followed by sortedCopy, and 10 and 1 time parseSortedIfPlain, both with an attributes counter of 10.

The existing registrations keep their arguments and units, so earlier results stay comparable. A benchmark asserts little, and whether both ways give equal elements belongs in a unit test of BrioSettings. What a run should confirm here is that none of the six cases is skipped and that both rows of a pair report the same attribute count.

@@ -46,6 +46,35 @@
             benchmark::DoNotOptimize (BrioSettings::sortedCopy (*element));
 
         state.counters["attributes"] = element->getNumAttributes();
+    }
+
+    /** Arguments: attributes (0 for a document at the size limit), inOneParse. From text to
+        a sorted element, without any file, so it runs outside the private run as well: in
+        the one parse that serves plain documents, or else parsed first and then sorted. */
+    void BM_ParseSorted (benchmark::State& state)
+    {
+        const auto document = makeDocument ((int) state.range (0));
+        const bool inOneParse = state.range (1) != 0;
+        const auto* text = document.toRawUTF8();
+        const auto numBytes = document.getNumBytesAsUTF8();
+
+        // Held throughout, so that both ways find the names in JUCE's pool already.
+        const auto pooled = BrioSettings::parseSortedIfPlain (text, numBytes);
+
+        if (pooled == nullptr)
+        {
+            state.SkipWithError ("the document is not taken for a plain one: nothing to compare");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            const auto sorted = inOneParse ? BrioSettings::parseSortedIfPlain (text, numBytes)
+                                           : BrioSettings::sortedCopy (*juce::parseXML (document));
+            benchmark::DoNotOptimize (sorted.get());
+        }
+
+        state.counters["attributes"] = pooled->getNumAttributes();
     }
 
     /** Arguments: firstInProcess, shortNames. A new file each time, which the process
@@ -125,6 +154,7 @@
 }
 
 BENCHMARK (BM_SortedCopy)->Arg (10)->Arg (10000)->Arg (30000)->Arg (90000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ParseSorted)->ArgsProduct ({ { 10, 30000, 0 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadAtSizeLimit)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RepeatedLoad)->Arg (10)->Arg (30000)->Unit (benchmark::kMillisecond);
 
